A UNITS statement that names several variables outside the model reports just the first of them, and then the run ends. A user with three misspelt names needs three runs to find them all. Each such variable should be named once in the same run, together with the notes for any CLASS variables in the statement, before the run ends as it does today. The reading of the statement's units should also be separated from checking its variables and storing the result, because these steps are hard to follow while interwoven. Statements whose variables are all in the model must give the same request as now.

The loop in readUnits does three jobs in one pass. It finds how many units belong to each variable, it matches the variable against the continuous variables of the model, and it reports variables that do not match. When a variable is neither continuous nor a CLASS variable, the loop logs MSG_UNITS_NOT_IN_MODEL and calls xexit(EXIT_STATEMENTS) on the spot. Whatever stands later in the statement is never looked at.

That is the visible problem. Take a statement that names age, z and w, where age is a continuous variable of the model and the other two are in neither list. Under the present lines, age is recorded in runs, z gets message 644, and the run ends. The user corrects z, runs again, and only then learns about w. With the new lines, z and w both get message 644, in statement order, and the run ends after the last variable has been checked.

The second problem is how the units travel through the function. The codes carry UNIT_END after each variable and the values carry no such mark, so the loop keeps two cursors, code and value, and stores their positions in a Run. The storing loop further down goes back to the option lists through firstCode and firstValue, and there it has to test whether the position of a value lies within nValues. A reader has to hold the layout of both lists in mind in two distant places.

A smaller cure would be a flag set in place of the xexit call and tested after the loop. It would work, because the cursors already step over the units of every variable. However, it would add one more concern to a loop that already mixes scanning, matching and reporting, and the positions would still leak into the storing code. I prefer to take the scan out first, since the matching pass then becomes a plain walk over variables and continuing after an error is the natural behaviour.

So a new function, readUnitsMentions, turns the flat lists into one UnitsMention per variable, in statement order. Each mention holds the variable's number with its own codes and values. The rule that a unit beyond the end of the value list gets the value 0 moves into this function, so it is applied once, at the point where the value is read. After that, no other step needs to know how the two lists are laid out for the variables.

A worked example shows that the scan keeps its meaning. Suppose the first variable has two plain units and the second has one, so the codes are 0, 0, -2, 0, -2 and the values are 1, 2, 5. The present lines give the first variable a count of 2 from code 0 and value 0, and the second a count of 1 from code 3 and value 2. The new lines give the first mention the codes 0, 0 with the values 1, 2, and the second the code 0 with the value 5. If the model has the two variables in the same order, both versions store 0, 0, -2, 0, -2 as codes and 1, 2, 5 as values.

Repeated variables need care. Today only the first mention of a continuous variable counts, and the test is firstCode < 0, not a count of 0. A first mention without any units therefore still blocks a later one. I keep exactly that by holding a pointer to the mention for each continuous variable, null until the variable has been named. Testing for an empty list of codes instead would quietly let a second mention take over.

For variables outside the model, a repeat raises a new question, because the loop now goes on past them. If z is written twice, the present code logs one message simply because it stops there. Without a check, the new loop would log the same line twice, which tells the user nothing more. I remember the numbers already reported in unknown and skip a variable whose number is in it, so a statement whose only fault is a repeated z still produces a single message.

CLASS variables behave as before in themselves: each mention gets MSG_UNITS_CLASS and its units are skipped. There is one difference that a user can notice. A CLASS variable written after an unknown one now gets its note too, since the whole statement is checked. I think that is what the user wants, because it is one more thing to correct in the same statement.

The end of the run keeps its exit code and its place relative to the request. The test on unknown stands before newUnitsRequest, so a statement with an unknown variable still leaves no UNITS request behind. I also keep the return after xexit, in the same form as now, so the function does not depend on what xexit does afterwards.

In the storing loop, the count of an entry now comes from the matched mention, or is 0 when the continuous variable was never named. The test on e.count stays directly below it, which means the mention pointer is only used when it is known to be set. The two arrays are filled with std::copy, and c and v move on by the number of codes and values copied. UNIT_END is still written after each variable's codes by the line that follows.

The lifetime of the pieces is simple. The pointers in units refer to elements of mentions, which is built completely before the matching starts, is const from then on, and lives until readUnits returns. Vectors suit this as well: they are scratch sized by the statement and the model, and the control block's header names the unwinding of xexit among the ways such containers are released. The blocks that outlive the function still come from requestAlloc.

The total of the units becomes a size_t because it now adds up vector sizes. It goes on counting only first mentions of continuous variables, which are the same units that the storing loop copies. Repeats, CLASS variables and unknown variables contribute nothing to it, as today. The only new header is algorithm, for std::find and std::copy.

A test should pin down the messages first: two different unknown variables give two 644 messages in statement order and one exit, the same unknown variable twice gives one message, and a CLASS variable after an unknown one gets its 642 note. It should then check the stored request for statements that are correct. Useful cases are variables written in another order than the model's, a continuous variable that is not named and keeps a count of 0, and a repeated continuous variable where only the first units are stored.

@@ -1,5 +1,6 @@
 // The secondary statements: TEST, UNITS, OUTPUT and CONTRAST into their request records, in
 // statement order. EXACT statements belong to the exact analysis and are passed over here.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -106,8 +107,45 @@
     t->constants = copyNumbers(ctl, node, TEST_NUMBERS, &t->nConstants);
 }
 
+// One variable of a UNITS statement with the units written for it.
+struct UnitsMention {
+    int32_t number = 0;            // variable number in the input data set
+    std::vector<int16_t> codes;    // UnitCode of each unit, without the end mark
+    std::vector<double> values;    // one per code
+};
+
+// The variables of a UNITS statement with their units, in statement order. Nothing is checked
+// against the model here, and a variable written twice gives two entries.
+std::vector<UnitsMention> readUnitsMentions(const StatementNode* node) {
+    int32_t nVariables = optionListCount(node, UNITS_VARIABLES);
+    int32_t nCodes = optionListCount(node, UNITS_CODES);
+    int32_t nValues = optionListCount(node, UNITS_VALUES);
+    std::vector<UnitsMention> mentions;
+    // Two cursors walk the lists because the codes carry an end mark for each variable and the
+    // values do not. With two units for the first variable and one for the second, the codes are
+    // a, b, end, c, end and the values are 1, 2, 5. The first variable takes a, b with 1, 2; the
+    // cursors then stand at 3 and 2, so the second variable takes c with 5.
+    int32_t code = 0, value = 0;
+    for (int32_t j = 0; j < nVariables; j++) {
+        mentions.emplace_back();
+        UnitsMention& mention = mentions.back();
+        mention.number = static_cast<int32_t>(optionListValue(node, UNITS_VARIABLES, j));
+        for (; code < nCodes; code++, value++) {
+            double unit = optionListValue(node, UNITS_CODES, code);
+            if (unit == static_cast<double>(UNIT_END)) break;
+            mention.codes.push_back(static_cast<int16_t>(unit));
+            // A unit whose position lies past the end of the value list gets the value 0.
+            mention.values.push_back(value < nValues ? optionListValue(node, UNITS_VALUES, value) : 0);
+        }
+        // This steps over the end mark, which has no counterpart among the values.
+        code++;
+    }
+    return mentions;
+}
+
 // Records a UNITS statement: the units of change of each continuous variable; dropped, with a
-// note, under a link other than logit or when the model is not fitted.
+// note, under a link other than logit or when the model is not fitted. Variables that are not in
+// the model end the run, after each of them has been named in a message.
 void readUnits(LogiControl* ctl, const StatementNode* node) {
     // The link is tested before the fit, so a statement that fails on both counts gets one note
     // only.
@@ -133,51 +171,44 @@
         return false;
     };
 
-    // Count each continuous variable's units (the first time it is named).
-    struct Run { uint32_t count = 0; int32_t firstCode = -1; int32_t firstValue = 0; };
-    // The runs stand in model order, not in the order of the statement; firstCode stays -1 until
-    // the variable has been named.
-    std::vector<Run> runs(continuous.size());
-    int32_t nCodes = optionListCount(node, UNITS_CODES);
-    int32_t nValues = optionListCount(node, UNITS_VALUES);
-    int32_t code = 0, value = 0;
-    uint32_t total = 0;
-    // Two cursors walk the lists because the codes carry an end mark for each variable and the
-    // values do not. With two units for the first variable and one for the second, the codes are
-    // a, b, end, c, end and the values are 1, 2, 5. The first run is count 2 from code 0 and value
-    // 0; the cursors move to 3 and 2, so the second run is count 1 from code 3 and value 2.
-    for (int32_t j = 0; j < optionListCount(node, UNITS_VARIABLES); j++) {
-        int32_t number = static_cast<int32_t>(optionListValue(node, UNITS_VARIABLES, j));
-        uint32_t n = 0;
-        while (code + static_cast<int32_t>(n) < nCodes &&
-               optionListValue(node, UNITS_CODES, code + static_cast<int32_t>(n)) != static_cast<double>(UNIT_END))
-            n++;
+    // Match the statement's variables with the model's continuous variables.
+    const std::vector<UnitsMention> mentions = readUnitsMentions(node);
+    // The units stand in model order, not in the order of the statement; an element stays null
+    // until its variable has been named.
+    std::vector<const UnitsMention*> units(continuous.size(), nullptr);
+    // The variables already reported as not in the model.
+    std::vector<int32_t> unknown;
+    size_t total = 0;
+    for (const UnitsMention& mention : mentions) {
+        int32_t number = mention.number;
         size_t at = 0;
         while (at < continuous.size() && continuous[at] != number) at++;
         if (at < continuous.size()) {
-            // Only the first mention of a variable counts. A repeat adds nothing to the total, but
-            // the cursors below still step over its units.
-            if (runs[at].firstCode < 0) {
-                runs[at] = {n, code, value};
-                total += n;
+            // Only the first mention of a variable counts, even when it has no units. A repeat
+            // adds nothing to the total.
+            if (!units[at]) {
+                units[at] = &mention;
+                total += mention.codes.size();
             }
-        } else {
+        } else if (std::find(unknown.begin(), unknown.end(), number) == unknown.end()) {
             VarDesc desc{};
             xvname(ctl->dataSet, number, &desc);
             HostArg name = hostText(desc.name, wzstrip(desc.name, desc.nameLength > 0 ? desc.nameLength : 32));
             // A CLASS variable is noted and skipped, whereas a variable that is in neither list
-            // ends the run.
+            // ends the run once the whole statement has been checked.
             if (isClass(number)) {
                 procMessage(MSG_UNITS_CLASS, {name});
             } else {
                 procMessage(MSG_UNITS_NOT_IN_MODEL, {name});
-                xexit(EXIT_STATEMENTS);
-                return;
+                unknown.push_back(number);
             }
         }
-        // The extra 1 steps over the end mark, which has no counterpart among the values.
-        code += static_cast<int32_t>(n) + 1;
-        value += static_cast<int32_t>(n);
+    }
+    // This test comes before newUnitsRequest, so no request has been made for the statement when
+    // the run ends here.
+    if (!unknown.empty()) {
+        xexit(EXIT_STATEMENTS);
+        return;
     }
 
     UnitsRequest* u = newUnitsRequest(ctl);
@@ -195,19 +226,18 @@
         u->entries = static_cast<UnitsEntry*>(requestAlloc(ctl, sizeof(UnitsEntry) * continuous.size()));
         for (size_t i = 0; i < continuous.size(); i++) {
             UnitsEntry& e = u->entries[i];
-            e.count = runs[i].count;
+            const UnitsMention* mention = units[i];
+            e.count = mention ? static_cast<uint32_t>(mention->codes.size()) : 0;
             // A continuous variable without units keeps its entry with a count of 0, so that entry
             // i still belongs to continuous variable i. Its code and value pointers are not set
             // here.
             if (e.count == 0) continue;
             e.codes = u->codes + c;
             e.values = u->values + v;
-            for (uint32_t k = 0; k < e.count; k++) {
-                u->codes[c++] = static_cast<int16_t>(optionListValue(node, UNITS_CODES, runs[i].firstCode + static_cast<int32_t>(k)));
-                int32_t vi = runs[i].firstValue + static_cast<int32_t>(k);
-                // A unit whose position lies past the end of the value list gets the value 0.
-                u->values[v++] = vi < nValues ? optionListValue(node, UNITS_VALUES, vi) : 0;
-            }
+            std::copy(mention->codes.begin(), mention->codes.end(), u->codes + c);
+            std::copy(mention->values.begin(), mention->values.end(), u->values + v);
+            c += mention->codes.size();
+            v += mention->values.size();
             u->codes[c++] = UNIT_END;
         }
     }
